In the long Pronounce test, the code that records and holds each synthesis is spread through the test body as loose locals. If the test stops at an assertion while a word is held, the synthesis thread is left with references to locals that no longer exist. The lookup of the popup menu's Pronounce action is also written out twice. Please give the held synthesis one self-contained place that outlives the window, and write the action lookup once. The test should read as its scenario, with every present check kept as strict as it is.

The test replaces the pronouncer's synthesizer with a lambda that captures everything by reference. It uses `released`, `mutex`, `asked`, `onWindowThread` and `windowThread`, and `released` in turn depends on the `release` promise. These six locals serve one idea: note the word and the thread, wait until the test lets go, then call the real `synthesize`. At present a reader has to work through them before the spies and the key presses that the test is about.

The order of the locals is also a weakness. `LoadedWindow w` is the first line of the test, and the six locals come after it, so they are destroyed before the window. The pronouncer belongs to the window and waits for a synthesis under way when it is destroyed. By that time, however, the state used by the lambda is already gone.

On a passing run this does no harm, because `release.set_value()` has been called and the test has waited for `finished`. It matters when an assertion returns early. Take `ASSERT_NE(action, nullptr)`, which stands before the release. Suppose the action is null while "run" is still held, which is probably the state at that point. The test returns, `released` and `mutex` are destroyed, and the synthesis thread is still inside a lambda that refers to them. A clear assertion failure can then turn into undefined behaviour, such as a crash that hides the real message.

I therefore put the state into one class, `HeldSynthesis`, and declare its object before the window. With the same null action, the test returns and the window is destroyed first. Its pronouncer waits for the held word while the promise, the mutex and the list still exist. The cost is that such a failing run can pause until the existing 20-second limit of `wait_for` expires, because nobody calls `release()`. I accept that for a failing test, since the limit is there to bound exactly this kind of wait.

I could instead keep the locals and only move them above the window. That would cure the lifetime problem, but it would put even more setup ahead of the scenario and leave the reader to see why the order matters. I could also hold the state in a `shared_ptr` captured by value. That would remove the dependence on order, but it adds indirection for something that a declaration order and a short comment settle. A class with four public operations is the plainer choice.

The lambda inside `synthesizer()` does the same work in the same order as today. It takes the lock, appends the word and language, updates the thread flag, drops the lock, waits and then speaks. The lock must still be dropped before the wait. Otherwise a call to `asked()` from the test during the hold would block as long as the word is held. `windowThread_` is initialised when the object is constructed, which happens on the test's own thread, so the comparison means what it means now.

The two results are read through `asked()` and `ranOnWindowThread()`, and both take the mutex. Today the test reads `asked` and `onWindowThread` directly, relying on the preceding wait for `finished`. That is probably safe in practice, but a locked read makes the class correct without that argument. `asked()` returns a copy, so the comparison does not hold a reference to guarded data.

For a normal run the values do not change. The three spoken words are "run" in English, then "lari" and "halo" in Indonesian. The present `asked` holds those three pairs in that order, and so does `held.asked()`. The thread flag is false in both versions, since the synthesizer runs on the pronouncer's own thread.

The second duplication is the search for "pronounceAction" in the popup's menu. One place expects to find the action and trigger it, the other expects none after "rnu" has been searched for. If the object name were changed in only one of them, the second check would pass for the wrong reason, because a name that never matches also gives null. With `pronounceActionIn` both checks use the same name, so a wrong name fails at the first one. In the last check the menu is a temporary, but it lives until the end of the full expression in which the helper returns and the comparison is made, as it does today.

No check needs to be added or relaxed. The test should still pin down the exact list of words and languages, the absence of synthesis on the window's thread, a usable action for "lari" and none for "rnu". `HeldSynthesis` holds a mutex and a promise, so it cannot be copied. The synthesizer captures `this`, and the comments on the class and on the declaration say that the object has to come before the window.

@@ -24,7 +24,48 @@
 constexpr auto kEnglish = SpeechLanguage::kEnglish;
 constexpr auto kIndonesian = SpeechLanguage::kIndonesian;
 
+// A synthesizer that notes each word it is asked for and whether it runs on
+// the window's thread, waits for release(), then speaks for real. It must
+// outlive the pronouncer it is given to: declare it first.
+class HeldSynthesis {
+ public:
+  Pronouncer::Synthesizer synthesizer() {
+    return [this](const std::string& word, SpeechLanguage language) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.emplace_back(word, language);
+        onWindowThread_ = onWindowThread_ || std::this_thread::get_id() == windowThread_;
+      }
+      released_.wait_for(std::chrono::seconds(20));
+      return synthesize(word, language);
+    };
+  }
+  void release() { release_.set_value(); }
+  Asked asked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  bool ranOnWindowThread() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return onWindowThread_;
+  }
+
+ private:
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::mutex mutex_;
+  Asked asked_;
+  bool onWindowThread_ = false;
+};
+
+// The Pronounce command of the popup's menu; null when the menu has none.
+QAction* pronounceActionIn(const QMenu& menu) {
+  return menu.findChild<QAction*>("pronounceAction");
+}
+
 TEST(PronounceTest, SpeaksTheShownEntryOffTheWindowThreadAndSaysOnceThatNoDeviceIsThere) {
+  HeldSynthesis held;  // before the window, whose end waits for a word being made
   LoadedWindow w("", crlfJoin({"halo=halo hello; salam"}));
   ASSERT_TRUE(w.loaded);
   MainWindow& window = *w.window;
@@ -32,22 +73,7 @@
   searchBoxOf(window)->setFocus();
   Pronouncer& pronouncer = window.pronouncer();
   pronouncer.setOutputDevice([] { return QAudioDevice(); });  // whatever this machine has
-  // The synthesis of each word waits for the test, then speaks for real.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  Asked asked;
-  bool onWindowThread = false;
-  const std::thread::id windowThread = std::this_thread::get_id();
-  pronouncer.setSynthesizer([&](const std::string& word, SpeechLanguage language) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      asked.emplace_back(word, language);
-      onWindowThread = onWindowThread || std::this_thread::get_id() == windowThread;
-    }
-    released.wait_for(std::chrono::seconds(20));
-    return synthesize(word, language);
-  });
+  pronouncer.setSynthesizer(held.synthesizer());
   QSignalSpy started(&pronouncer, &Pronouncer::synthesisStarted);
   QSignalSpy finished(&pronouncer, &Pronouncer::finished);
   QSignalSpy status(&window, &MainWindow::statusChanged);
@@ -67,10 +93,10 @@
   // A second press (here from the popup's menu) overtakes the word being made.
   searchFor(window, "lari");
   const std::unique_ptr<QMenu> menu = w.host->definitionPopup()->createContextMenu({});
-  auto* action = menu->findChild<QAction*>("pronounceAction");
+  QAction* action = pronounceActionIn(*menu);
   ASSERT_NE(action, nullptr);
   action->trigger();
-  release.set_value();
+  held.release();
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_TRUE(processEventsUntil([&] { return started.count() == 2; }, 10000));
   EXPECT_EQ(finished.count(), 1);  // the overtaken word is not played
@@ -78,8 +104,8 @@
   w.host->showHistoryEntry("halo", "halo");
   ctrlP();
   ASSERT_TRUE(finished.wait(20000));
-  EXPECT_EQ(asked, (Asked{{"run", kEnglish}, {"lari", kIndonesian}, {"halo", kIndonesian}}));
-  EXPECT_FALSE(onWindowThread);
+  EXPECT_EQ(held.asked(), (Asked{{"run", kEnglish}, {"lari", kIndonesian}, {"halo", kIndonesian}}));
+  EXPECT_FALSE(held.ranOnWindowThread());
   int noDevice = 0;
   for (const QList<QVariant>& call : status)
     noDevice += call.at(0).toString() == " No sound device: Pronounce cannot play";
@@ -90,8 +116,7 @@
   EXPECT_TRUE(captions.contains("Pronounce\tCtrl+P"));
   searchFor(window, "rnu");
   EXPECT_EQ(window.lookup().shownHeadword(), "");
-  EXPECT_EQ(w.host->definitionPopup()->createContextMenu({})->findChild<QAction*>("pronounceAction"),
-            nullptr);
+  EXPECT_EQ(pronounceActionIn(*w.host->definitionPopup()->createContextMenu({})), nullptr);
 }
 
 // A missing voice is said once for its language, and nothing plays.
